The update check accepts exactly one public key in the PUBLICKEY setting. When the publisher moves to a new signing key, an installation can hold the old key or the new one but not both, and two keys written side by side count as a malformed key. Let the setting hold several Base64 keys separated by whitespace, and treat a file as valid when any one of them verifies its signature. A malformed key anywhere in the list should still be reported as a bad key. Blank settings and single keys must behave as they do today.

VerifySignature treats publicKeyBase64 as a single key. It reports NoKey if the trimmed string is empty, and otherwise passes the whole trimmed string to fromBase64Encoding with AbortOnBase64DecodingErrors. The result must then be exactly kKeyBytes long, which the comment gives as 32 bytes. Nothing here allows for a second key, so the configuration can trust one signer at a time.

That makes a key change awkward. While some files are signed with the old key and others with the new one, an installation needs both keys. If it holds only the old key, newer files fail. If it is switched early, files signed with the old key fail. The need is a period of overlap, and the natural place for it is the setting that already names the trusted key.

I use whitespace as the separator because it cannot be part of a valid key today: the strict decoding option rejects any invalid character, and whitespace inside the text is one. No working single-key value therefore changes its meaning. A comma or semicolon would also lie outside the Base64 alphabet, but both tend to have a meaning of their own in ini files. Whitespace at the ends is already tolerated through trimmed(), so simplified() followed by a split on one space is a small extension of what the function does now.

Most of the existing body is already the right check for one key, so I keep it as a file-local helper, verifyWithKey, which takes one Base64 key and returns a SignatureCheck. VerifySignature keeps its signature and becomes the part that splits the setting and combines the results. The alternative is to decode all keys into a container first and then loop over the OpenSSL verification. That separates parsing from verifying, but it needs more ownership code and takes apart a sequence that already reads well for one key.

The combining rule needs care. Returning as soon as one key gives Valid would be shorter, but then a malformed second key goes unnoticed for as long as the first one matches, and it only surfaces once files are signed with the new key. It would also make the outcome depend on the order of the keys. So the loop goes through the whole list, returns BadKey for a malformed entry in any position, and otherwise returns Valid if some key matched. The price is one more verification pass over the data for each extra key, which I accept because such a list should hold two or three entries at most.

Take a setting with two well-formed keys of 44 Base64 characters each and one space between them, and a file signed with the second key. Under the present lines the 89-character string goes to the decoder in one piece, the space makes strict decoding fail, and the branch under that condition probably returns BadKey. Under the new lines the split gives two keys. The first yields BadSignature, the second yields Valid, and the function returns Valid.

For a setting of three spaces, trimmed() leaves an empty string today and the result is NoKey. With the new lines simplified() also leaves an empty string, the split with Qt::SkipEmptyParts gives an empty list, and the result is again NoKey. A single key with a trailing line break gives a list of one entry, so its result is simply what the helper returns. A single key broken by a space in the middle stays a bad key, because neither fragment decodes to 32 bytes.

Callers need no change. The install code passes the file's bytes, the signature it has read and the public key string, and hands the result to signatureProblem. The set of SignatureCheck values stays the same, so that mapping keeps working. Two comments do need attention: the file header describes VerifySignature as decoding one key, and the comment on the key deleter names VerifySignature as the function whose return frees the key, which will be verifyWithKey.

A test should generate two key pairs and check that a signature from either one is Valid with both keys in the setting, in both orders and with a tab or line break as the separator. It should also check that a signature from a third key gives BadSignature, and that a valid key next to a malformed one gives BadKey whichever comes first, even when the valid key matches. The blank setting and the padded single key deserve a case each, since they pin down the behaviour that must not move.

@@ -1,20 +1,22 @@
 /*
  * Checks an Ed25519 signature over a whole buffer with OpenSSL and turns the result into the
- * user's text. VerifySignature decodes the Base64 public key, builds a raw public key from it and
- * runs one-shot EVP_DigestVerify over the data. signatureProblem maps each SignatureCheck to a
- * message, or to nothing when the check is Valid. The unique_ptr deleters free the OpenSSL objects
- * on every return path.
+ * user's text. VerifySignature splits the whitespace-separated public keys and accepts a signature
+ * that one of them verifies, so the publisher can change keys without a gap. verifyWithKey decodes
+ * one Base64 key, builds a raw public key from it and runs one-shot EVP_DigestVerify over the data.
+ * signatureProblem maps each SignatureCheck to a message, or to nothing when the check is Valid.
+ * The unique_ptr deleters free the OpenSSL objects on every return path.
  */
 #include "updates/signature.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace updates {
 
 namespace {
-// Deleter for unique_ptr, so the key is freed however VerifySignature returns.
+// Deleter for unique_ptr, so the key is freed however verifyWithKey returns.
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -25,16 +27,12 @@
 };
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-} // namespace
 
-SignatureCheck VerifySignature(const QByteArray &data, const QByteArray &signature, const QString &publicKeyBase64)
+// Checks the signature against a single key, given without surrounding whitespace. Never returns
+// NoKey; a blank setting is the caller's case.
+SignatureCheck verifyWithKey(const QByteArray &data, const QByteArray &signature, const QString &keyBase64)
 {
-    // A blank or whitespace-only key counts as no key at all and is reported apart from a
-    // malformed one.
-    if (publicKeyBase64.trimmed().isEmpty())
-        return SignatureCheck::NoKey;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(keyBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors makes any invalid character fail the decoding instead of being
     // skipped. The decoded key must then be exactly 32 bytes.
     if (!decoded || decoded.decoded.size() != kKeyBytes)
@@ -55,6 +53,29 @@
         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
     // Only 1 means a match; 0 and negative results both count as a bad signature.
     return verified == 1 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+}
+} // namespace
+
+SignatureCheck VerifySignature(const QByteArray &data, const QByteArray &signature, const QString &publicKeyBase64)
+{
+    // simplified() trims the ends and turns each run of whitespace into one space, so the keys may
+    // be separated by spaces, tabs or line breaks.
+    const QStringList keys = publicKeyBase64.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank or whitespace-only setting counts as no key at all and is reported apart from a
+    // malformed one.
+    if (keys.isEmpty())
+        return SignatureCheck::NoKey;
+    SignatureCheck result = SignatureCheck::BadSignature;
+    for (const QString &key : keys) {
+        const SignatureCheck check = verifyWithKey(data, signature, key);
+        // One malformed key fails the whole setting, even after a match, so a typo is reported
+        // wherever it stands in the list.
+        if (check == SignatureCheck::BadKey)
+            return SignatureCheck::BadKey;
+        if (check == SignatureCheck::Valid)
+            result = SignatureCheck::Valid;
+    }
+    return result;
 }
 
 std::optional<QString> signatureProblem(SignatureCheck check, const QString &fileName)
